In the therapy plan panels, the link between an archive column and the field that shows it is spelled out by hand in each routine that fills, empties or saves a form. A column overlooked in one of them leaves the previous plan's text in the reused edit form, or a value that is not saved. State each line-edit pairing once per panel, and read STATUS codes in a single place. Displayed values, warnings and saved columns must stay as they are. One difference is wanted: on a new plan, undo must not bring back the previous plan's text.

The edit form describes the same set of columns three times. SettaPerInserimento lists the line edits to empty, SettaPerEditazione lists the columns to load into them, and Valori lists the columns to write back. Nothing ties the three lists together, so a field that is added to the loading and saving code but not to the clearing list still compiles. It then shows the previous plan's value when the user starts a new plan, because the form is reused. If the field is missing from Valori instead, what the user types in it is simply not saved.

The read-only panels have a milder form of the same problem. Mostra in the view has a run of setText calls that each pair a column name with a field, the search form has three more, and TimerClienteTimer has ten for the client details. These runs are pure data written as statements. I want them as tables, so that a reader can check the pairs at a glance and the filling code is written once for the two dataset views.

The tables use pointers to members, such as &TFrameTerapieEdit1::EditTitolo. I considered deriving the field from its object name through findChild, which would also work without touching the class. However, a misspelled name would then fail at run time, while a wrong pointer to member fails to compile. Pointers to members also leave the class declarations alone, and the fields they refer to are public there.

One table type for every panel would be convenient, but it does not fit the edit form. Its three typed dates are core::TEditData pointers, not QLineEdit pointers, and a pointer to a member of type core::TEditData* does not convert to a pointer to a member of type QLineEdit*. They also need different handling: loading goes through TestoData, saving goes through LeggiData, and a refused date needs its caption for the warning. So the edit form gets one table for texts and one for dates, while the view, the search form and the client details share the simpler pair.

Some columns stay outside the tables on purpose. In the view, CLIENTE has to be compared with the field before the field is overwritten, since that comparison decides whether the client details are read again. A generic loop would overwrite it first and the comparison would always find the same text. DIAGNOSI goes to a memo and SOLOESEGUITO to a check box, so they keep their own lines. In the edit form, DATA also keeps its own lines because data_ holds the value that Valori saves.

The text table needs one extra piece of information: whether the column is written. ID is loaded and shown, but Valori does not write it today, and the caller has to know which plan it is saving. A flag in the table says this explicitly. Adding ID to the map would change the columns that the caller receives from Valori, and probably the statement it builds from them.

CLIENTE needs a closer look because today it is written with ConAccentoAcuto, whereas the other texts use TestoDaMemorizzare. The latter is declared as the same accent conversion with the empty text turned into NULL. By the time the values are written, an empty client has already been refused, so both calls store the same text. For a typed D'1 both give the code with the acute accent, which is also the form the existence check uses. CLIENTE can therefore share the loop with the other texts.

For a new plan I do not want a second loop that empties the fields, since that would keep two descriptions of what the form contains. SettaPerEditazione already treats a missing column as an empty text, an empty date or an unchecked box, and a missing STATUS selects index 0. So SettaPerInserimento can build a map with only DATA, NUMERO and ID from the skeleton and load that. Copying these three, instead of passing the whole skeleton on, matters: if the skeleton carried a STATUS or a TITOLO, today it is ignored, and it must still be ignored.

This has one visible effect, and it is a welcome one. QLineEdit::clear deletes the text as an operation that can be undone, while setText resets the undo history. Suppose the form holds a plan with TITOLO "Ciclo A" and the user starts a new plan with NUMERO 12. Today the title field is empty, but Ctrl+Z in it brings "Ciclo A" back. With the fields filled through setText, the title is empty and there is nothing to undo. The client code is also set this way, and textChanged is still emitted when its text really changes.

STATUS has the same duplication on a smaller scale. Stato compares the code with "1" and "2" to choose a label, and SettaPerEditazione repeats the two comparisons to choose a combo index. The comment on kStati even warns that both must follow an addition. I want a single function that gives the index, used by the combo directly and by Stato to pick the label. It compares the trimmed text with each position of kStati from 1 upwards, so a label appended to the list is recognised without another comparison.

With " 2 " the present code trims the blanks and gives CHIUSO in the view and index 2 in the combo. The new function finds "2" equal to the number of position 2 and gives the same index. With "7" no position matches, so the result is 0 and the label DA DEFINIRE, as now. I compare texts rather than calling toInt because "01" is not recognised today, and a numeric conversion would quietly start reading it as APERTO.

In Valori the order of the date table becomes the order of the checks, so it has to remain "Data impegn.", "Data inizio", "Data fine". If the first is empty and "Data inizio" holds 31/02/2024, the user gets the warning naming "Data inizio", that field is cleared, and the method returns false before looking at "Data fine". That is what the || chain does today. The dates that pass wait in a local map, because writing them straight into v would leave a partly filled map when a later date is refused.

The window passes its dataset to Mostra on both the view and the search form, and gives Valori a callback that looks the client up. None of these signatures changes, and neither do the keys of the map. The loops write the columns in a different order, but QVariantMap is sorted by key, so the caller cannot notice. In the view the hidden EditStatus must be filled before LabelStatus reads it, which holds as long as the table is shown before that line.

A test should load a plan with every column set, call SettaPerInserimento with a skeleton that also carries a TITOLO, and check that only DATA, NUMERO and ID are shown. It should also check that undo is unavailable in EditTitolo. A second test should save a loaded plan and compare the complete set of keys, including the absence of ID. A third should refuse the last date and check that the map passed in is still empty. For STATUS, the values " 2 ", "7" and null cover the matching, the unknown and the missing code.

@@ -43,8 +43,8 @@
                                              "delle prestazioni eseguite\r\n(usare Alt+V)");
 // The position in this list is the STATUS code: the edit form fills its combo from it and saves
 // the combo's index, so CHIUSO, at index 2, is stored as 2. Reordering or inserting an entry would
-// change the meaning of the plans already stored; Stato and SettaPerEditazione must follow any
-// addition.
+// change the meaning of the plans already stored; one added at the end is recognised by
+// IndiceStato without further changes.
 const QStringList kStati{QStringLiteral("DA DEFINIRE"), QStringLiteral("APERTO"),
                          QStringLiteral("CHIUSO")};
 
@@ -61,16 +61,22 @@
     return core::TestoValore(q.ValoreIn(q.RigaCorrente(), i), q.Campo(i));
 }
 
-// Turns a stored STATUS into its label. Blanks around the code are ignored, and whatever is not 1
-// or 2, null and empty included, reads as DA DEFINIRE: " 2 " gives CHIUSO, "7" gives DA DEFINIRE.
+// Position in kStati of a stored STATUS. Blanks around the code are ignored, and whatever is not
+// the number of a later entry, null and empty included, gives 0: " 2 " gives 2, "7" gives 0. The
+// texts are compared, not converted, so that "01" is not taken for 1.
+int IndiceStato(const QVariant& v)
+{
+    const QString s = v.toString().trimmed();
+    for (int i = 1; i < kStati.size(); ++i)
+        if (s == QString::number(i))
+            return i;
+    return 0;
+}
+
+// Turns a stored STATUS into its label; an unknown code reads as DA DEFINIRE.
 QString Stato(const QVariant& v)
 {
-    const QString s = v.toString().trimmed();
-    if (s == QLatin1String("1"))
-        return kStati.at(1);
-    if (s == QLatin1String("2"))
-        return kStati.at(2);
-    return kStati.at(0);
+    return kStati.at(IndiceStato(v));
 }
 
 // Keeps a null date as an empty field instead of passing an invalid QDate to the formatter.
@@ -78,6 +84,90 @@
 {
     return v.isNull() ? QString() : core::TestoData(v.toDate());
 }
+
+// A column and the line edit of a panel that shows it. The tables below are the only place where
+// the two are paired: a field added to a table is filled with the others.
+template <typename TFrame> struct TColonna
+{
+    const char* nome;
+    QLineEdit* TFrame::*campo;
+};
+
+// The client details, by the keys of TDatiTerapie::DatiCliente.
+constexpr TColonna<TDettagliCliente> kColonneCliente[] = {
+    {"RAGSOC", &TDettagliCliente::EditRagSoc},
+    {"INDIRIZZO", &TDettagliCliente::EditIndirizzo},
+    {"CAP", &TDettagliCliente::EditCap},
+    {"CITTA", &TDettagliCliente::EditCitta},
+    {"PROVINCIA", &TDettagliCliente::EditProvincia},
+    {"PI", &TDettagliCliente::EditPI},
+    {"CF", &TDettagliCliente::EditCF},
+    {"NUMEROASL", &TDettagliCliente::EditNumeroAsl},
+    {"NUMEROLIBRETTOSANITARIO", &TDettagliCliente::EditNumeroLibretto},
+    {"ESENZIONE", &TDettagliCliente::EditEsenzione},
+};
+
+// The read-only view. CLIENTE is missing on purpose: Mostra compares it with its field before
+// overwriting the field.
+constexpr TColonna<TFrameTerapieEdit1> kColonneVista[] = {
+    {"ID", &TFrameTerapieEdit1::EditID},
+    {"NUMERO", &TFrameTerapieEdit1::EditNumero},
+    {"DATA", &TFrameTerapieEdit1::EditData},
+    {"TITOLO", &TFrameTerapieEdit1::EditTitolo},
+    {"NUMEROIMPEGNATIVAA", &TFrameTerapieEdit1::EditNumImpA},
+    {"NUMEROIMPEGNATIVAB", &TFrameTerapieEdit1::EditNumImpB},
+    {"DATAIMPEGNATIVA", &TFrameTerapieEdit1::EditDataImp},
+    {"DATAINIZIALE", &TFrameTerapieEdit1::EditDataInizio},
+    {"DATAFINALE", &TFrameTerapieEdit1::EditDataFine},
+    {"STATUS", &TFrameTerapieEdit1::EditStatus},
+};
+
+// The current plan shown beside the search criteria.
+constexpr TColonna<TFrameTerapieRicerche> kColonneRicerca[] = {
+    {"DATA", &TFrameTerapieRicerche::EditData2},
+    {"NUMERO", &TFrameTerapieRicerche::EditNumero2},
+    {"ID", &TFrameTerapieRicerche::EditID2},
+};
+
+// Writes the current row of the dataset into the fields of a table.
+template <typename TFrame, typename TColonne>
+void MostraColonne(const TFrame& f, const TColonne& colonne, const core::TDataSet& q)
+{
+    for (const TColonna<TFrame>& c : colonne)
+        (f.*c.campo)->setText(TestoCorrente(q, c.nome));
+}
+
+// A text column of the edit form. siSalva tells whether Valori writes it; ID is only shown.
+struct TTestoPiano
+{
+    const char* nome;
+    QLineEdit* TFrameTerapieEdit2::*campo;
+    bool siSalva;
+};
+
+constexpr TTestoPiano kTestiPiano[] = {
+    {"ID", &TFrameTerapieEdit2::EditID, false},
+    {"NUMERO", &TFrameTerapieEdit2::EditNumero, true},
+    {"TITOLO", &TFrameTerapieEdit2::EditTitolo, true},
+    {"CLIENTE", &TFrameTerapieEdit2::EditCliente, true},
+    {"NUMEROIMPEGNATIVAA", &TFrameTerapieEdit2::EditNumImpA, true},
+    {"NUMEROIMPEGNATIVAB", &TFrameTerapieEdit2::EditNumImpB, true},
+};
+
+// A date typed in the edit form, with the caption that the warning about it names. The order of
+// the table is the order in which Valori checks the dates.
+struct TDataPiano
+{
+    const char* nome;
+    core::TEditData* TFrameTerapieEdit2::*campo;
+    const char* etichetta;
+};
+
+constexpr TDataPiano kDatePiano[] = {
+    {"DATAIMPEGNATIVA", &TFrameTerapieEdit2::EditDataImp, "Data impegn."},
+    {"DATAINIZIALE", &TFrameTerapieEdit2::EditDataInizio, "Data inizio"},
+    {"DATAFINALE", &TFrameTerapieEdit2::EditDataFine, "Data fine"},
+};
 
 } // namespace
 
@@ -144,16 +234,8 @@
     const QVariantMap r = dati_->DatiCliente(codice_);
     if (r.isEmpty())
         return;
-    EditRagSoc->setText(r.value(QStringLiteral("RAGSOC")).toString());
-    EditIndirizzo->setText(r.value(QStringLiteral("INDIRIZZO")).toString());
-    EditCap->setText(r.value(QStringLiteral("CAP")).toString());
-    EditCitta->setText(r.value(QStringLiteral("CITTA")).toString());
-    EditProvincia->setText(r.value(QStringLiteral("PROVINCIA")).toString());
-    EditPI->setText(r.value(QStringLiteral("PI")).toString());
-    EditCF->setText(r.value(QStringLiteral("CF")).toString());
-    EditNumeroAsl->setText(r.value(QStringLiteral("NUMEROASL")).toString());
-    EditNumeroLibretto->setText(r.value(QStringLiteral("NUMEROLIBRETTOSANITARIO")).toString());
-    EditEsenzione->setText(r.value(QStringLiteral("ESENZIONE")).toString());
+    for (const TColonna<TDettagliCliente>& c : kColonneCliente)
+        (this->*c.campo)->setText(r.value(QLatin1String(c.nome)).toString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,18 +377,10 @@
 {
     const QString cliente = TestoCorrente(q, "CLIENTE");
     const QString id = TestoCorrente(q, "ID");
-    EditID->setText(id);
-    EditNumero->setText(TestoCorrente(q, "NUMERO"));
-    EditData->setText(TestoCorrente(q, "DATA"));
-    EditTitolo->setText(TestoCorrente(q, "TITOLO"));
-    EditNumImpA->setText(TestoCorrente(q, "NUMEROIMPEGNATIVAA"));
-    EditNumImpB->setText(TestoCorrente(q, "NUMEROIMPEGNATIVAB"));
-    EditDataImp->setText(TestoCorrente(q, "DATAIMPEGNATIVA"));
-    EditDataInizio->setText(TestoCorrente(q, "DATAINIZIALE"));
-    EditDataFine->setText(TestoCorrente(q, "DATAFINALE"));
+    MostraColonne(*this, kColonneVista, q);
     MemoDiagnosi->setPlainText(TestoCorrente(q, "DIAGNOSI"));
     CheckSoloEseguito->setChecked(TestoCorrente(q, "SOLOESEGUITO") == QLatin1String("1"));
-    EditStatus->setText(TestoCorrente(q, "STATUS"));
+    // EditStatus already holds the raw code of this row, written with the other columns.
     LabelStatus->setText(Stato(EditStatus->text()));
     // Compared with the field before it is overwritten, since the field itself remembers the
     // previous client. Two plans of one client in a row keep the details without a new read. An
@@ -454,27 +528,17 @@
     ButtonEditaCliente->setEnabled(abilita && !Ristretto);
 }
 
-// Prepares the form for a new plan. The form is reused, so everything left from the plan edited
-// before is cleared first; only then are DATA, NUMERO and ID taken from the skeleton, otherwise
-// the clearing would wipe them.
+// Prepares the form for a new plan. The form is reused, so it is loaded with a plan that has just
+// the DATA, NUMERO and ID of the skeleton: the columns missing from the map empty their fields.
+// Whatever else the skeleton carries is ignored.
 void TFrameTerapieEdit2::SettaPerInserimento(const QVariantMap& scheletro)
 {
-    // The casts give the braced list a single element type: the date editors are a subclass of
-    // QLineEdit, and a mixed list would not compile.
-    for (QLineEdit* e :
-         {EditID, EditNumero, EditData, EditCliente, EditTitolo, EditNumImpA, EditNumImpB,
-          static_cast<QLineEdit*>(EditDataImp), static_cast<QLineEdit*>(EditDataInizio),
-          static_cast<QLineEdit*>(EditDataFine)})
-        e->clear();
-    MemoDiagnosi->clear();
-    CheckSoloEseguito->setChecked(false);
-    ComboStatus->setCurrentIndex(0);
-    // The date is kept as a QDate beside its text, since Valori saves this value and does not
-    // parse the read-only field again.
-    data_ = scheletro.value(QStringLiteral("DATA")).toDate();
-    EditData->setText(TestoData(scheletro.value(QStringLiteral("DATA"))));
-    EditNumero->setText(scheletro.value(QStringLiteral("NUMERO")).toString());
-    EditID->setText(scheletro.value(QStringLiteral("ID")).toString());
+    QVariantMap nuovo;
+    for (const char* c : {"DATA", "NUMERO", "ID"})
+        nuovo.insert(QLatin1String(c), scheletro.value(QLatin1String(c)));
+    // The fields are emptied with setText, which also forgets their undo history: Ctrl+Z cannot
+    // bring back the text of the plan edited before.
+    SettaPerEditazione(nuovo);
 }
 
 // Loads a stored plan into the form. Every editable field is assigned, so nothing needs clearing
@@ -483,24 +547,18 @@
 void TFrameTerapieEdit2::SettaPerEditazione(const QVariantMap& r)
 {
     const auto testo = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
+    // The date is kept as a QDate beside its text, since Valori saves this value and does not
+    // parse the read-only field again.
     data_ = r.value(QStringLiteral("DATA")).toDate();
     EditData->setText(TestoData(r.value(QStringLiteral("DATA"))));
-    EditNumero->setText(testo("NUMERO"));
-    EditID->setText(testo("ID"));
-    EditTitolo->setText(testo("TITOLO"));
-    EditCliente->setText(testo("CLIENTE"));
-    EditNumImpA->setText(testo("NUMEROIMPEGNATIVAA"));
-    EditNumImpB->setText(testo("NUMEROIMPEGNATIVAB"));
-    EditDataImp->setText(TestoData(r.value(QStringLiteral("DATAIMPEGNATIVA"))));
-    EditDataInizio->setText(TestoData(r.value(QStringLiteral("DATAINIZIALE"))));
-    EditDataFine->setText(TestoData(r.value(QStringLiteral("DATAFINALE"))));
+    for (const TTestoPiano& c : kTestiPiano)
+        (this->*c.campo)->setText(testo(c.nome));
+    for (const TDataPiano& c : kDatePiano)
+        (this->*c.campo)->setText(TestoData(r.value(QLatin1String(c.nome))));
     MemoDiagnosi->setPlainText(testo("DIAGNOSI"));
-    const QString stato = testo("STATUS").trimmed();
-    // Same reading as Stato: other codes and null select index 0. Saving such a plan without
-    // touching the combo therefore writes STATUS 0.
-    ComboStatus->setCurrentIndex(stato == QLatin1String("1")   ? 1
-                                 : stato == QLatin1String("2") ? 2
-                                                               : 0);
+    // Unknown codes and null select index 0. Saving such a plan without touching the combo
+    // therefore writes STATUS 0.
+    ComboStatus->setCurrentIndex(IndiceStato(testo("STATUS")));
     CheckSoloEseguito->setChecked(testo("SOLOESEGUITO").trimmed() == QLatin1String("1"));
 }
 
@@ -526,38 +584,30 @@
                              QStringLiteral("Attenzione: il cliente inserito è inesistente"));
         return false;
     }
-    // Reads one optional date. An empty field is accepted and gives a null value; a text that is
+    // Reads the optional dates. An empty field is accepted and gives a null value; a text that is
     // not a date is reported, cleared and refused. Since the field is then empty, saving again
-    // without retyping it stores no date.
-    const auto data = [](core::TEditData* e, const char* nome, QVariant& valore) {
+    // without retyping it stores no date. The first refused date ends the check, so the user gets
+    // one warning at a time and the later fields are not cleared yet. The dates wait in a map of
+    // their own because v must stay untouched until the last one is accepted.
+    QVariantMap dateLette;
+    for (const TDataPiano& c : kDatePiano) {
+        core::TEditData* e = this->*c.campo;
         const core::DataLetta d = core::LeggiData(e->text());
         if (!d.ok() && d.esito != core::EsitoLettura::Vuota) {
-            core::AvvisoSulCampo(
-                e,
-                QStringLiteral("Impostare una data valida per \"%1\"").arg(QLatin1String(nome)));
+            core::AvvisoSulCampo(e, QStringLiteral("Impostare una data valida per \"%1\"")
+                                        .arg(QLatin1String(c.etichetta)));
             e->clear();
             return false;
         }
-        valore = d.ok() ? QVariant(d.data) : QVariant();
-        return true;
-    };
-    QVariant dataImp, dataInizio, dataFine;
-    // The || stops at the first refused date, so the user gets one warning at a time and the later
-    // fields are not cleared yet.
-    if (!data(EditDataImp, "Data impegn.", dataImp) ||
-        !data(EditDataInizio, "Data inizio", dataInizio) ||
-        !data(EditDataFine, "Data fine", dataFine))
-        return false;
+        dateLette.insert(QLatin1String(c.nome), d.ok() ? QVariant(d.data) : QVariant());
+    }
     // The date the plan was loaded with, passed back unchanged; an invalid one becomes null.
     v.insert(QStringLiteral("DATA"), data_.isValid() ? QVariant(data_) : QVariant());
-    v.insert(QStringLiteral("NUMERO"), core::TestoDaMemorizzare(EditNumero->text()));
-    v.insert(QStringLiteral("TITOLO"), core::TestoDaMemorizzare(EditTitolo->text()));
-    v.insert(QStringLiteral("CLIENTE"), core::ConAccentoAcuto(cliente));
-    v.insert(QStringLiteral("NUMEROIMPEGNATIVAA"), core::TestoDaMemorizzare(EditNumImpA->text()));
-    v.insert(QStringLiteral("NUMEROIMPEGNATIVAB"), core::TestoDaMemorizzare(EditNumImpB->text()));
-    v.insert(QStringLiteral("DATAIMPEGNATIVA"), dataImp);
-    v.insert(QStringLiteral("DATAINIZIALE"), dataInizio);
-    v.insert(QStringLiteral("DATAFINALE"), dataFine);
+    for (const TTestoPiano& c : kTestiPiano)
+        if (c.siSalva)
+            v.insert(QLatin1String(c.nome), core::TestoDaMemorizzare((this->*c.campo)->text()));
+    for (auto d = dateLette.cbegin(); d != dateLette.cend(); ++d)
+        v.insert(d.key(), d.value());
     v.insert(QStringLiteral("DIAGNOSI"), core::TestoDaMemorizzare(MemoDiagnosi->toPlainText()));
     v.insert(QStringLiteral("SOLOESEGUITO"), CheckSoloEseguito->isChecked() ? 1 : 0);
     // The index is the code itself: APERTO is at index 1 and is saved as 1.
@@ -634,9 +684,7 @@
 // current row they become empty.
 void TFrameTerapieRicerche::Mostra(const core::TDataSet& q)
 {
-    EditData2->setText(TestoCorrente(q, "DATA"));
-    EditNumero2->setText(TestoCorrente(q, "NUMERO"));
-    EditID2->setText(TestoCorrente(q, "ID"));
+    MostraColonne(*this, kColonneRicerca, q);
 }
 
 // InvioPremePulsante has the first say, with ButtonAttivaSel as the button to press. When it
